The lane settings pane is a dead end once a check has settled. With lane installed, the pane offers no way to look again after lane has been upgraded, moved or removed. After a failure the only button is Install, which may run the installer. The state is also held to one line cut in the middle, so a long failure reason or path cannot be read. Both settled states should offer a "Check Again" button that looks for lane without installing it, and hovering over the state should show the whole path or failure reason. Install stays available after a failure.

The pane draws the state as a single `Text` with `lineLimit(1)` and `TruncationMode::middle`, and adds one button, "Install", only when the state holds `LaneSetup::Failed`. That leaves two gaps. In the `Installed` state the row is text alone, so the person has nothing to press when the version or path on display has gone stale. In the `Failed` state the one action is `setup->check(true)`, which looks for lane and also permits an installation.

The second gap concerns reading. Middle truncation suits an installed lane, because the version stands at the front and the program's name at the end. A failure reason has no such shape, and the middle of the sentence may be the part that says what went wrong. When the row is too narrow, the pane shows the missing words nowhere else. The same goes for the folders in the middle of a long path.

The model already has what a plain recheck needs. `LaneSetup::check` takes a flag that says whether a missing lane may be installed, so `check(false)` is a look and no more. I therefore call it directly from a "Check Again" button and leave the model alone. Reusing `check(true)` under a new label would be wrong: someone who has removed lane on purpose and presses "Check Again" would probably see it installed again. With `false`, I expect a missing lane to lead to `Failed`, where "Install" is on offer as a separate, deliberate choice.

For the cut text I attach the full detail through the `help` modifier instead of letting the row wrap. The pane is meant to keep the state on one line, and wrapping would make the row's height depend on how much a failure has to say. Repeating the reason in a second text below would show short reasons twice. A tooltip costs no space and is there when the row is too narrow. `stateText` itself stays untouched, which matters because the tests compare its exact strings.

The detail differs by state. For `Installed` it is `path` as the model holds it, without the home abbreviation, and for `Failed` it is the reason without the "Not installed: " prefix. `Checking` and `Installing` have nothing that could be cut, so `stateDetail` returns `std::nullopt` and no tooltip is set at all, which avoids attaching an empty one. The same two states get no buttons. A second check therefore cannot be started from the pane while one is running, and the model ignores a check during an installation anyway.

Take an `Installed` state with version "lane 3.1" and path "/Users/me/.local/bin/lane", where the home folder is "/Users/me". Today the row reads "lane 3.1 · ~/.local/bin/lane" with no button and no tooltip. Afterwards the text is identical, "Check Again" follows it, and hovering gives "/Users/me/.local/bin/lane". For a `Failed` state whose text is "lane isn't installed.", today's row reads "Not installed: lane isn't installed." followed by "Install". Afterwards it has "Check Again" and then "Install", with "lane isn't installed." as the tooltip.

The order of the buttons is deliberate. Children of a stack are identified by position unless they carry an id, so putting "Check Again" first gives it the same place in both settled states, and "Install" simply comes after it. Each closure still captures its own shared pointer to the model, so the model lives as long as a button does, whatever happens to the pane value. The comment above `stateText` speaks of a single button while the state is `Failed`, so it has to change too.

A test should render the pane in each of the four states. It should find "Check Again" alone for `Installed`, both buttons for `Failed`, and none for `Checking` and `Installing`. It should also pin down that pressing "Check Again" with lane missing never starts the installer, since that is the promise separating the two buttons. The tooltip deserves a check with a path under the home folder, because only there do the path in the row and the detail differ for an installed lane.

@@ -19,7 +19,7 @@
 using namespace ui;
 
 // Builds the settings pane from the model's current state. body puts the text from stateText in a
-// row, adds a button while the state is Failed, and sets the text from description below. The pane
+// row, adds the buttons from stateButtons, and sets the text from description below. The pane
 // stores neither text, so both are made anew whenever body runs.
 std::string LaneStatusPane::stateText(const LaneSetup& setup) {
     return std::visit(
@@ -36,6 +36,18 @@
         setup.state().get());
 }
 
+namespace {
+
+// What the one-line row may cut from a settled state: the whole path, home not abbreviated, or the
+// whole reason of a failure. Nothing while a check or an installation runs.
+std::optional<std::string> stateDetail(const LaneSetup::State& state) {
+    if (const auto* installed = std::get_if<LaneSetup::Installed>(&state)) return installed->path;
+    if (const auto* failed = std::get_if<LaneSetup::Failed>(&state)) return failed->text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string LaneStatusPane::description(const std::string& homePage) {
     // No home page is built in: without one, no empty parentheses.
     const std::string host = URL(homePage).host();
@@ -45,18 +57,35 @@
            ". lane is installed if it's missing. Takes effect as sessions start or resume; turn the plugin off to stop.";
 }
 
+namespace {
+
+// The buttons after the state's text; none while a check or an installation runs. Each closure has
+// its own shared pointer, so the model outlives the pane value for as long as a button exists.
+std::vector<View> stateButtons(const std::shared_ptr<LaneSetup>& setup) {
+    const bool failed = std::holds_alternative<LaneSetup::Failed>(setup->state().get());
+    std::vector<View> buttons;
+    // Only looks, so a lane removed on purpose is not installed again. It comes first to keep the
+    // same position in both settled states.
+    if (failed || std::holds_alternative<LaneSetup::Installed>(setup->state().get()))
+        buttons.push_back(Button("Check Again", [setup = setup] { setup->check(false); }));
+    if (failed) buttons.push_back(Button("Install", [setup = setup] { setup->check(true); }));
+    return buttons;
+}
+
+}  // namespace
+
 View LaneStatusPane::body() const {
     const Appearance& a = env()[vexoAppearance];
     // Cutting in the middle keeps both the version at the front and the program's name at the end
     // of a long path.
-    std::vector<View> row{Text(stateText(*setup))
-                              .foreground(a.colors.secondaryText)
-                              .lineLimit(1)
-                              .truncationMode(TruncationMode::middle)};
-    // The button's closure has its own shared pointer, so the model outlives this pane value for
-    // as long as the button exists.
-    if (std::holds_alternative<LaneSetup::Failed>(setup->state().get()))
-        row.push_back(Button("Install", [setup = setup] { setup->check(true); }));
+    View text = Text(stateText(*setup))
+                    .foreground(a.colors.secondaryText)
+                    .lineLimit(1)
+                    .truncationMode(TruncationMode::middle);
+    // What the cut hides is read by hovering over the text.
+    if (const std::optional<std::string> detail = stateDetail(setup->state().get())) text = text.help(*detail);
+    std::vector<View> row{text};
+    for (const View& button : stateButtons(setup)) row.push_back(button);
     const std::string homePage = setup->scope()->settings()->string("homePage").value_or("");
     return VStack({.alignment = HAlign::leading, .spacing = 12},
                   {LabeledContent("lane", HStack({.alignment = VAlign::center, .spacing = 8}, std::move(row))),
